The drill-down of hot spots takes the look-up's name from PWS.gkout, but it reads only the text before the first element mark 0xFF. When that first element is empty or blank and a later one holds the name, look_hot_data returns 0 and no look-up opens, although the name is there. Please make it open the look-up named by the first element that holds more than blanks. Text whose first element already holds a name must keep opening that same look-up.

look_hot_data measures PWS.gkout with strnlen, cuts the text at the first 0xFF it finds, trims spaces and tabs from both ends, and returns 0 if nothing is left. The cut happens once and before the trim, so whatever stands behind the first mark is dropped before anyone knows whether the part in front of it was of any use. An empty leading element therefore looks exactly like an empty gkout, and the user's drill-down does nothing.

With a gkout of "\xFF CUSTINFO", memchr finds the mark at offset 0, end becomes 0, start equals end, and the function returns 0 without calling open_screen. Under the new rule the first element runs from 0 to 0 and is blank, so the scan moves on to offset 1, trims " CUSTINFO" to "CUSTINFO" and hands that to open_screen. With "CUSTINFO \xFFITEMS" the present code yields "CUSTINFO", and the new code does as well, because the first element already holds a name and the scan stops there.

I want the search for the name in a small helper beside open_screen, because it becomes a loop over elements with the trim inside it, and that would bury the two things look_hot_data really does: find the current PWS and ask for the screen. Simply skipping leading 0xFF bytes before the existing cut would be shorter, but it would miss an element made only of blanks, such as "  \xFFCUSTINFO", where the first byte is a space. Skipping marks and blanks together at the front would cover that too, but it would leave the rule implicit; trimming each element and taking the first that is not empty states it directly. I also don't want to try several names in turn when a screen fails to open: open_screen only reports whether the screen library took the request, not whether a screen of that name exists, so there would be nothing sound to base a second attempt on.

The bounds need some care. The text still ends at its NUL, or at the size of gkout if there is none, so bytes behind the NUL are never taken for an element. After a blank last element the position becomes one past the end, and the loop condition has to be a plain less-than so that the scan stops there. A gkout of nothing but marks and blanks gives an empty string, and look_hot_data still returns 0 for it. The helper only reads the buffer and returns a copy, so gkout itself is left as it was, which the comment promises.

That comment has to change along with the code, since it says the name ends at the first element mark and gives an empty name as a reason for returning 0. One thing still has to be checked on the calling side: PWS.relation carries a single record id, so it should belong to the element that supplies the name. I expect that it does, as there is only one id to pass on.

A test can turn on the late-import intercept and read the recorded scrn_open call, whose last argument is the name; the return value is 0 in that mode, so the name is what to check. It should pin down an empty first element, a blank first element, a name followed by further elements, and a text of only marks and blanks, for which no call is recorded.

@@ -9,6 +9,25 @@
 
 namespace get {
 namespace {
+
+// The first element of `text` that holds more than blanks, with the blanks
+// around it removed; empty when there is none. The text ends at its NUL or
+// after `size` bytes, and the mark 0xFF parts its elements.
+std::string first_filled_element(const char* text, size_t size) {
+  const size_t end = strnlen(text, size);
+  size_t start = 0;
+  while (start < end) {
+    size_t stop = end;
+    if (const void* mark = std::memchr(text + start, 0xFF, end - start))
+      stop = static_cast<const char*>(mark) - text;
+    const size_t next = stop + 1;
+    while (start < stop && (text[start] == ' ' || text[start] == '\t')) ++start;
+    while (stop > start && (text[stop - 1] == ' ' || text[stop - 1] == '\t')) --stop;
+    if (start < stop) return std::string(text + start, stop - start);
+    start = next;
+  }
+  return std::string();
+}
 
 // scrn_open(flags, child, 0, name) of the screen library's running part,
 // called late since that part lands after this library. False when it is
@@ -31,27 +50,22 @@
 // PWS.relation, both left there by the caller. The look-up is the screen of
 // that name, opened as a child of the current screen (scrn_open 1, 1, 0,
 // name), so that it reads the record id from its opener's PWS.relation.
-// The name is PWS.gkout up to its end or its first element mark 0xFF, with
-// blanks around it removed. `database` is the caller's current database
-// and `flags` is 0xFFFF from every caller; the screen opened works in the
-// current database, so neither changes what is done. PWS.gkout and
-// PWS.relation are left as they were. Returns 1 when the screen library
-// took the request, 0 when there was nothing to open (no current PWS, an
-// empty name) or the screen library's running part is not there.
+// The name is the first element of PWS.gkout (the mark 0xFF parts them)
+// that holds more than blanks, with the blanks around it removed.
+// `database` is the caller's current database and `flags` is 0xFFFF from
+// every caller; the screen opened works in the current database, so neither
+// changes what is done. PWS.gkout and PWS.relation are left as they were.
+// Returns 1 when the screen library took the request, 0 when there was
+// nothing to open (no current PWS, no element with a name) or the screen
+// library's running part is not there.
 uint16_t look_hot_data(uint16_t database, uint16_t flags) {
   (void)database;
   (void)flags;
   PWS* pws = nullptr;
   screen::scrn_get_pws(&pws);
   if (!pws) return 0;
-  const char* text = pws->gkout;
-  size_t end = strnlen(text, sizeof pws->gkout);
-  if (const void* mark = std::memchr(text, 0xFF, end)) end = static_cast<const char*>(mark) - text;
-  size_t start = 0;
-  while (start < end && (text[start] == ' ' || text[start] == '\t')) ++start;
-  while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-  if (start == end) return 0;
-  const std::string name(text + start, end - start);
+  const std::string name = first_filled_element(pws->gkout, sizeof pws->gkout);
+  if (name.empty()) return 0;
   return open_screen(1, 1, 0, name.c_str()) ? 1 : 0;
 }
 
